When a monkey run stops early at a problem, the refill clock keeps reading variables of a run that has ended, and the run's spin count is never recorded. A failed run should clean up and count its spins like a completed one, so that one failure cannot disturb later tests.

`runMonkey` passes `setRefillClockSource` a lambda that captures `clockBase` and `played` by reference. Both are locals, so the source is valid only while the function runs. The three statements that end a run, recording `run.spins`, resetting the scene and clearing the clock source, stand after the loop, so only a run that reaches the end of the function executes them. A run that finds broken books probably reports the failure and returns from inside the loop, and an exception from the engine would leave the same way. In both cases the installed source holds dangling references. The next test that asks the refill for the time without installing its own source would read dead stack memory, and its failure would hide the real one.

Take a run that stops at `played` = 12.5 after 7 spins. While it runs, the source yields 1800000012. Under the present lines the source stays installed after the return, its result is undefined, and `run.spins` keeps the value it had before the run, probably 0. Under the new lines the source is empty once the function has returned, and `run.spins` is 7.

I could repeat the cleanup before each early return, but the next return someone adds would miss it again, and an exception would still skip it. A small local struct whose destructor does the work covers every way out of the function, including a throwing `SlotScene` constructor. Its place matters: I declare it after `books` and before `scene`. The scene is then destroyed first, while the clock still works, and the destructor runs while `books`, `played` and `clockBase` are still alive. That keeps the order of the present ending, where the scene goes before the clock source is cleared, so the explicit `scene.reset()` is no longer needed there.

A completed run records the same count as before, because destroying the scene does not touch `books`. No check changes, so the existing monkey cases should pass as they do now. A dedicated test would need a run that fails on purpose, which would itself count as a failure, so I add none.

@@ -106,6 +106,18 @@
     double clockBase = 1'800'000'000, played = 0;
     setRefillClockSource([&] { return std::int64_t(clockBase + played); });
     Books books;
+    // However the run ends, a failure's early return included, its spins are counted
+    // and the refill's clock lets go of the variables above. Declared before the scene,
+    // so the scene is already gone when this runs.
+    struct RunEnd {
+        MonkeyRun& run;
+        const Books& books;
+        ~RunEnd() {
+            run.spins = books.spins();
+            setRefillClockSource({});
+        }
+    };
+    const RunEnd runEnd{run, books};
     auto scene = std::make_unique<SlotScene>(SceneOptions{
         .scene = run.game, .seed = run.seed, .profileFolder = device.path(), .allScenes = true});
     MachineState lastState = MachineState::Idle;
@@ -205,9 +217,6 @@
                                                              .allScenes = true});
         }
     }
-    run.spins = books.spins();
-    scene.reset();
-    setRefillClockSource({});
 }
 
 class SlotMonkey : public ::testing::TestWithParam<const char*> {};
